Seeking forward on the CD device throws away work it has already done. Any seek to a different place empties the decoded frames and closes the track file. Even a jump of one second, or a move further into the same compressed track, makes the decoder start again at the track's first frame.

A forward seek should reuse what still serves: frames already decoded, or the open file when it has not yet passed the target. The audio heard and the reported positions must stay right. Frames decoded ahead may now remain after a seek. A seek should still retry a track that failed.

The cost comes from `Posiciona`. After `Para` it compares the target with `posicao_` and, if they differ, calls `Recomeca`. That zeroes both ring counters, clears `fimEscrito`, moves `base`, resets the decoder and sets `faixaDecodificada` to -1. The only seek that keeps anything is the one that goes nowhere.

The next play then pays for this in `Decodifica`. The track index no longer matches, so the file is opened again with `quadroDecodificador` at 0, and the skip branch runs towards the target in steps of at most `PedacoSalto` frames. For a decoder that uses the default `Salta`, every skipped frame is really decoded and dropped. Until the skip ends, `escritos` does not move, so the mixer gets only the silence that `Preenche` writes when the decoder is behind.

Take a track that starts at disc frame 0 at 44.1 kHz, paused with 441000 frames taken and 503808 written. The ring holds 62808 frames, about 1.4 s. A seek to 485100, one second on, asks for a frame that is already in the ring. Under the present lines the ring is emptied, the file is opened again and eight skip passes run from frame 0. With the new lines the seek drops 44100 frames from the front of the ring, 18708 stay ready, and the decoder goes on at 503808 as if nothing had happened.

A seek to 882000 from the same pause lies beyond the ring, but the open decoder stands at 503808 in the same track. Today that means 14 skip passes from frame 0. With the decoder kept, 378192 frames remain to be skipped, which takes six passes. The gain grows with the depth of the position in the track, and a long compressed track is exactly where the silence after a seek is most noticeable.

So a seek has three outcomes, and I put the choice in one method of `Estado`, `Busca`. If the target lies between the reading place and the writing place, the ring advances and everything else stays. Otherwise the ring is emptied at the target, and the open decoder survives only if it is on the target's track and has not gone past it. In every other case the result is what `Recomeca` gives today. `Recomeca` itself remains for opening and closing a disc, where nothing may carry over.

The test for the decoder uses its own place rather than the direction of the seek. While a long skip is under way, the decoder may stand at 65536 on its way to a far target. A new target of 100000 is then backward for the listener but still ahead of the decoder, so the file can be kept. Once the decoder has passed the target, it has to be reopened, because `DecodificadorFaixa` has no way to go back.

I considered serving short backward seeks from frames that were taken but not yet overwritten. The decoding thread fills the ring until less than one `Pedaco` of 4096 frames is free, so during steady play that history is under a tenth of a second. It does not justify another case.

Failure needs care. Today a seek to another place retries a file that failed, because the decoder state is cleared, and I want to keep that. But when a file breaks off, the ring holds silence standing in for its frames, and a plain range check would happily reuse that silence. I therefore record `fimSilencio`, the disc frame just after the last substituted chunk, and reuse the ring only when the target is strictly greater than it.

The strict comparison also covers a reader that has lost its decoder. In that state every chunk up to the writing place is silence, so `fimSilencio` equals the writing place and no target inside the ring passes. Beyond the ring, `Alcanca` insists on an open decoder. If a broken track is followed by healthy ones, targets past the silence can use the ring again, which a single failure flag would forbid until the next restart. This matters for compressed files, whose declared length may be slightly more than they deliver.

Two small types make this manageable. `AnelQuadros` owns the buffer and both counters, so the wrap arithmetic is written once for writing and once for taking, and dropping frames is one more operation on the same counts. `LeitorFaixa` owns the decoder, its track index and its place, so the question whether the file can still reach a target is answered next to the state it depends on. Leaving all those fields loose in `Estado` would spread the new rules across `Decodifica`, the seek and the mixer's source.

The threading rules do not change. `Busca` moves `lidos_` from the program's thread, which is safe only because `Posiciona` calls `Para` first, and that disconnects the source and joins the decoding thread. In `Preenche` the end flag must still be read before the ring's count, so that the count is final once the flag is seen set. `Prontos` reads the taken count before the written one, so the difference cannot go below zero when a third thread asks for it.

The end of the disc works without a special case. If the decoding had already finished and the target is in the ring, `fimEscrito` stays set, which is right because the remaining frames are all there. A target equal to the total drops everything that is left, and `Toca` is then expected to treat it as a play that is already over. If that target lies beyond what is written, `IndiceFaixa` gives -1 and the reader is released.

Callers can notice two things. After a forward seek, `QuadrosAdiantados` may be above zero and `DecodificacaoNoFim` may already be true. The existing waiting loops ask for enough frames or the end of decoding, so both conditions still mean what they need. The other difference is that a track file is opened less often. One assumption still has to be checked: `Salta` may now follow a `Le` on the same decoder. Its contract speaks of skipping from the current place, so this should hold for the FFmpeg decoder too.

Tests should hand in a decoder whose samples encode their frame number and which counts openings and skipped frames. They should pin down a seek inside the ring, one beyond it in the same track, one backward and one into another track, each checking the first sample heard and `PosicaoAmostras`. A further case should let a file break off, seek inside the silent stretch, and expect a second opening. The first two cases should see no new opening, and the second should skip only the distance from the decoder's place.

@@ -2,9 +2,10 @@
  * Plays the track files of a disc folder as one continuous stream of frames. Abre measures the
  * tracks and lays them end to end; Toca starts a thread that decodes into the ring in Estado and
  * connects a FonteCD, through which the mixer drains it. The two sides meet in the ring and its
- * atomic counters, and `base` plus `lidos` is the position. The track list, `base` and the
- * counters are reset only after Para has joined the thread. Frames still in the ring survive a
- * pause and are heard first on the next play.
+ * atomic counters, and `base` plus the frames taken is the position. The track list, `base` and
+ * the counters are changed from outside only after Para has joined the thread. Frames still in the
+ * ring survive a pause and are heard first on the next play; a forward seek keeps those from its
+ * target on, or else the open file if that has not passed the target yet.
  */
 #include "platform/sound/DriverCDAudio.h"
 
@@ -30,6 +31,102 @@
 // Frames decoded, or skipped, at a time: small enough for a stop to be prompt.
 constexpr size_t Pedaco = 4096;
 constexpr int64_t PedacoSalto = 65536;
+
+// Decoded frames on their way from the decoding thread, the one writer, to the audio thread, the
+// one reader. Both counts grow from the last Esvazia on and are not wrapped: the ring index is the
+// count modulo Capacidade, the difference is the fill. With 70000 written and 66000 taken, 4000
+// frames wait, starting at index 464.
+class AnelQuadros {
+  public:
+    uint64_t Escritos() const { return escritos_.load(std::memory_order_acquire); }
+    uint64_t Lidos() const { return lidos_.load(std::memory_order_acquire); }
+
+    // The frames taken are read first: the other way round the reader could pass the count
+    // already read, and the difference would fall below zero.
+    size_t Prontos() const {
+        const uint64_t r = Lidos();
+        return size_t(Escritos() - r);
+    }
+    size_t Livre() const { return Capacidade - Prontos(); }
+
+    // For the writer, with n at most Livre(). The chunk may wrap: 4096 frames at index 65000 go as
+    // 536 to the ring's end and 3560 to its beginning.
+    void Escreve(const float* origem, size_t n) {
+        const uint64_t w = escritos_.load(std::memory_order_relaxed);
+        const size_t i = size_t(w % Capacidade);
+        const size_t primeiro = std::min(n, Capacidade - i);
+        std::memcpy(amostras_.data() + 2 * i, origem, 2 * primeiro * sizeof(float));
+        std::memcpy(amostras_.data(), origem + 2 * primeiro, 2 * (n - primeiro) * sizeof(float));
+        escritos_.store(w + n, std::memory_order_release);
+    }
+
+    // For the reader, with n at most Prontos().
+    void Tira(float* destino, size_t n) {
+        const uint64_t r = lidos_.load(std::memory_order_relaxed);
+        const size_t i = size_t(r % Capacidade);
+        const size_t primeiro = std::min(n, Capacidade - i);
+        std::memcpy(destino, amostras_.data() + 2 * i, 2 * primeiro * sizeof(float));
+        std::memcpy(destino + 2 * primeiro, amostras_.data(), 2 * (n - primeiro) * sizeof(float));
+        lidos_.store(r + n, std::memory_order_release);
+    }
+
+    // These two only while neither side runs. Descarta drops the n oldest frames waiting.
+    void Descarta(size_t n) { lidos_ += n; }
+    void Esvazia() {
+        escritos_ = 0;
+        lidos_ = 0;
+    }
+
+  private:
+    std::vector<float> amostras_ = std::vector<float>(2 * Capacidade);
+    std::atomic<uint64_t> escritos_{0};
+    std::atomic<uint64_t> lidos_{0};
+};
+
+// The track file being decoded and the place reached in it. After a file failed to open or broke
+// off, the reader stays on its track without a decoder and gives silence.
+class LeitorFaixa {
+  public:
+    void Larga() { Assume(-1, nullptr); }
+    void Assume(int faixa, std::unique_ptr<DecodificadorFaixa> decodificador) {
+        decodificador_ = std::move(decodificador);
+        faixa_ = faixa;
+        quadro_ = 0;
+    }
+    bool Na(int faixa) const { return faixa_ == faixa; }
+
+    // Whether the open file can still get to frame `dentro` of the track: it only goes forward.
+    bool Alcanca(int faixa, int64_t dentro) const {
+        return decodificador_ && faixa_ == faixa && quadro_ <= dentro;
+    }
+
+    // Takes one bounded skip towards `dentro`; false when there is nothing to skip. From frame 0,
+    // reaching frame 100000 takes two calls, 65536 and then 34464.
+    bool Aproxima(int64_t dentro) {
+        if (!decodificador_ || quadro_ >= dentro) return false;
+        const int64_t salto = std::min(dentro - quadro_, PedacoSalto);
+        if (decodificador_->Salta(salto))
+            quadro_ += salto;
+        else
+            decodificador_.reset();
+        return true;
+    }
+
+    // Always fills n frames; false when silence had to stand in for some of them.
+    bool Le(float* saida, size_t n) {
+        const size_t feitos = decodificador_ ? decodificador_->Le(saida, n) : 0;
+        quadro_ += int64_t(feitos);
+        if (feitos >= n) return true;
+        decodificador_.reset();
+        std::fill(saida + 2 * feitos, saida + 2 * n, 0.0f);
+        return false;
+    }
+
+  private:
+    std::unique_ptr<DecodificadorFaixa> decodificador_;
+    int faixa_ = -1;  // index into the disc's tracks
+    int64_t quadro_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +146,7 @@
 // Owned jointly by the driver and its sources, so a source keeps valid counters as long as it
 // exists. The decoding thread merely borrows it, which holds because Para joins that thread.
 struct DriverCDAudio::Estado {
-    Estado(int t, AbreFaixa a) : taxa(t), abre(std::move(a)), anel(2 * Capacidade) {}
+    Estado(int t, AbreFaixa a) : taxa(t), abre(std::move(a)) {}
 
     const int taxa;
     const AbreFaixa abre;
@@ -57,25 +154,20 @@
     std::vector<Faixa> faixas;
     int64_t total = 0;
 
-    // Decoded frames, written by the decoding thread and read by the audio thread. `base` is
-    // the disc frame of the first frame written since the last seek.
-    std::vector<float> anel;
-    // Both counts grow from the last seek on and are not wrapped: the ring index is the count
-    // modulo Capacidade, the difference is the fill. With 70000 written and 66000 taken, 4000
-    // frames wait, starting at index 464.
-    std::atomic<uint64_t> escritos{0};
-    std::atomic<uint64_t> lidos{0};
+    // `base` is the disc frame of the first frame written since the ring was last emptied.
+    AnelQuadros anel;
     std::atomic<bool> fimEscrito{false};
     int64_t base = 0;
+    // The disc frame after the last chunk in which silence stood in for a file, 0 for none since
+    // the ring was emptied. Belongs to the decoding thread while that runs.
+    int64_t fimSilencio = 0;
 
     std::thread fio;
     std::mutex travaFio;
     std::condition_variable acorda;
     bool parar = false;
     // The decoding thread's file, kept across a pause so that a play goes on where it was.
-    std::unique_ptr<DecodificadorFaixa> decodificador;
-    int faixaDecodificada = -1;  // index into faixas; with a null decoder: plays silence
-    int64_t quadroDecodificador = 0;
+    LeitorFaixa leitor;
 
     std::mutex trava;  // the play's end, between the program's thread and the mixer's
     // Serves as an identity: a source that no longer finds itself here delivers no frames and
@@ -84,14 +176,37 @@
     std::function<void()> aoTerminar;
     std::atomic<bool> tocando{false};
 
-    void Recomeca(int64_t inicio) {
-        escritos = 0;
-        lidos = 0;
+    // The disc frames the mixer takes next and the decoding thread writes next.
+    int64_t QuadroLeitura() const { return base + int64_t(anel.Lidos()); }
+    int64_t QuadroEscrita() const { return base + int64_t(anel.Escritos()); }
+
+    // The functions that move the place are for a stopped thread and a disconnected source.
+    void Esvazia(int64_t inicio) {
+        anel.Esvazia();
         fimEscrito = false;
         base = inicio;
-        decodificador.reset();
-        faixaDecodificada = -1;
-        quadroDecodificador = 0;
+        fimSilencio = 0;
+    }
+
+    void Recomeca(int64_t inicio) {
+        leitor.Larga();
+        Esvazia(inicio);
+    }
+
+    // Moves to the disc frame `alvo` and keeps what still serves there. With 441000 taken and
+    // 503808 written, 485100 only drops 44100 frames from the ring, and 882000 in the same track
+    // empties the ring but lets the decoder skip on from 503808.
+    void Busca(int64_t alvo) {
+        // Silence put in for a broken file is not reused, so that a seek tries the file again. A
+        // reader without a decoder has written silence up to QuadroEscrita(), hence the strict
+        // comparison.
+        if (alvo >= QuadroLeitura() && alvo <= QuadroEscrita() && alvo > fimSilencio) {
+            anel.Descarta(size_t(alvo - QuadroLeitura()));
+            return;
+        }
+        const int k = IndiceFaixa(alvo);
+        if (k < 0 || !leitor.Alcanca(k, alvo - faixas[size_t(k)].Inicio)) leitor.Larga();
+        Esvazia(alvo);
     }
 
     int IndiceFaixa(int64_t quadro) const {
@@ -107,24 +222,22 @@
         return parar;
     }
 
-    // Each pass works out the disc frame to produce from `base` and `escritos`, so a new thread
-    // after a pause goes on where the last one stopped. A pass takes one bounded step (finish,
-    // wait, skip or decode) before the stop flag is looked at again.
+    // Each pass works out the disc frame to produce from `base` and the ring's count, so a new
+    // thread after a pause or a seek goes on where the ring ends. A pass takes one bounded step
+    // (finish, wait, skip or decode) before the stop flag is looked at again.
     void Decodifica() {
         std::vector<float> pedaco(2 * Pedaco);
         while (!Parando()) {
-            const uint64_t w = escritos.load(std::memory_order_relaxed);
-            const int64_t quadro = base + int64_t(w);
+            const int64_t quadro = QuadroEscrita();
             const int k = quadro < total ? IndiceFaixa(quadro) : -1;
             if (k < 0) {
                 fimEscrito.store(true, std::memory_order_release);
                 return;
             }
-            const size_t livre = Capacidade - size_t(w - lidos.load(std::memory_order_acquire));
             // Going on only when a whole chunk fits keeps the write below from overrunning frames
             // the mixer has not taken. The mixer does not signal `acorda`, hence the short
             // timeout; a stop ends the wait early.
-            if (livre < Pedaco) {
+            if (anel.Livre() < Pedaco) {
                 std::unique_lock t(travaFio);
                 acorda.wait_for(t, std::chrono::milliseconds(5), [&] { return parar; });
                 continue;
@@ -133,39 +246,14 @@
             const int64_t dentro = quadro - f.Inicio;
             // Compares the index, not whether a decoder exists: a file that failed to open or
             // broke off is not opened again on each pass, and the rest of its track stays silent.
-            if (faixaDecodificada != k) {
-                decodificador = abre(f.Caminho, taxa);
-                faixaDecodificada = k;
-                quadroDecodificador = 0;
-            }
-            if (decodificador && quadroDecodificador < dentro) {
-                // A decoder opened for a place inside a track starts at frame 0. Reaching frame
-                // 100000 takes two passes, 65536 and then 34464, with `escritos` unchanged
-                // meanwhile.
-                const int64_t salto = std::min(dentro - quadroDecodificador, PedacoSalto);
-                if (decodificador->Salta(salto))
-                    quadroDecodificador += salto;
-                else
-                    decodificador.reset();
-                continue;
-            }
+            if (!leitor.Na(k)) leitor.Assume(k, abre(f.Caminho, taxa));
+            // A decoder opened or kept for a place further on skips there first, one step a pass;
+            // nothing is written meanwhile.
+            if (leitor.Aproxima(dentro)) continue;
             const size_t n = size_t(std::min<int64_t>(f.Quadros - dentro, Pedaco));
-            size_t feitos = decodificador ? decodificador->Le(pedaco.data(), n) : 0;
-            quadroDecodificador += int64_t(feitos);
             // A file that ends early or fails goes on in silence to the length it declared.
-            if (feitos < n) {
-                decodificador.reset();
-                std::fill(pedaco.begin() + std::ptrdiff_t(2 * feitos),
-                          pedaco.begin() + std::ptrdiff_t(2 * n), 0.0f);
-            }
-            // The chunk may wrap: 4096 frames at index 65000 go as 536 to the ring's end and 3560
-            // to its beginning.
-            const size_t i = size_t(w % Capacidade);
-            const size_t primeiro = std::min(n, Capacidade - i);
-            std::memcpy(anel.data() + 2 * i, pedaco.data(), 2 * primeiro * sizeof(float));
-            std::memcpy(anel.data(), pedaco.data() + 2 * primeiro,
-                        2 * (n - primeiro) * sizeof(float));
-            escritos.store(w + n, std::memory_order_release);
+            if (!leitor.Le(pedaco.data(), n)) fimSilencio = quadro + int64_t(n);
+            anel.Escreve(pedaco.data(), n);
         }
     }
 };
@@ -181,19 +269,14 @@
     size_t Preenche(float* saida, size_t quadros) override {
         DriverCDAudio::Estado& e = *e_;
         if (e.fonteAtual.load(std::memory_order_acquire) != this) return 0;
-        // Must be read before `escritos`: once the flag is seen set, the count read next is final.
-        // In the other order the last frames could arrive between the two reads, and the play
-        // would be declared over with them still in the ring.
+        // Must be read before the ring's count: once the flag is seen set, the count read next is
+        // final. In the other order the last frames could arrive between the two reads, and the
+        // play would be declared over with them still in the ring.
         const bool fim = e.fimEscrito.load(std::memory_order_acquire);
-        const uint64_t w = e.escritos.load(std::memory_order_acquire);
-        const uint64_t r = e.lidos.load(std::memory_order_relaxed);
-        const size_t n = size_t(std::min<uint64_t>(quadros, w - r));
-        const size_t i = size_t(r % Capacidade);
-        const size_t primeiro = std::min(n, Capacidade - i);
-        std::memcpy(saida, e.anel.data() + 2 * i, 2 * primeiro * sizeof(float));
-        std::memcpy(saida + 2 * primeiro, e.anel.data(), 2 * (n - primeiro) * sizeof(float));
-        e.lidos.store(r + n, std::memory_order_release);
-        if (fim && r + n == w) e.tocando.store(false);
+        const size_t prontos = e.anel.Prontos();
+        const size_t n = std::min(quadros, prontos);
+        e.anel.Tira(saida, n);
+        if (fim && n == prontos) e.tocando.store(false);
         if (n == quadros) return n;
         if (fim) return n;
         // The decoder is behind: silence that the position does not count.
@@ -350,24 +433,25 @@
     // After this the mixer no longer reads the ring: the position is what it took.
     if (fonte) mixer_.Desconecta(fonte);
     ParaDecodificacao();
-    posicao_ = e.base + int64_t(e.lidos.load());
+    posicao_ = e.QuadroLeitura();
     emCurso_ = false;
     return erros_midia::Nenhum;
 }
 
 // The position is converted first, so a refused one leaves a running play alone. Seeking to the
-// place where the play stopped keeps the ring and the open decoder.
+// place where the play stopped changes nothing in the ring or the open decoder; for any other
+// place Busca decides what of them is kept, which is safe once Para has stopped both sides.
 int DriverCDAudio::Posiciona(int64_t posicao) {
     int64_t amostra = 0;
     if (const int erro = Converte(posicao, amostra)) return erro;
     Para();
-    if (amostra != posicao_) estado_->Recomeca(amostra);
+    if (amostra != posicao_) estado_->Busca(amostra);
     posicao_ = amostra;
     return erros_midia::Nenhum;
 }
 
 int64_t DriverCDAudio::PosicaoAmostras() const {
-    return emCurso_ ? estado_->base + int64_t(estado_->lidos.load()) : posicao_;
+    return emCurso_ ? estado_->QuadroLeitura() : posicao_;
 }
 
 int64_t DriverCDAudio::Posicao() const {
@@ -389,7 +473,7 @@
 }
 
 int64_t DriverCDAudio::QuadrosAdiantados() const {
-    return int64_t(estado_->escritos.load() - estado_->lidos.load());
+    return int64_t(estado_->anel.Prontos());
 }
 
 bool DriverCDAudio::DecodificacaoNoFim() const {
